The devices screen tests leave several promised behaviours unchecked. They never let two new devices wait for their notices together. They also do not pin the fallback name or the notice's wording and time as literal text, and they save this device's name only with Enter. The list's rows are read only with the device's own key, from the list's own top and with full room.

Please cover these cases so that a regression there fails a test. The set-up and waiting that the tests repeat should be shared, with every existing check kept.

The tests for this screen cover revoking in depth, but they are thin on three other things: what a device is called, how notices queue, and how the rows are laid out. I want cases for these three that rest on what the screen's interface promises, and I want them without another round of copied set-up.

The first gap is the text. The test for an announced device builds its expected title by calling `devices_notice_text` itself and comparing the window's title with the result. That proves the window uses the function, but it says nothing about what the function writes. If the date format changed, both sides would change together and the test would still pass. The fallback name, used for a device that gave itself none, is not pinned by the lines I am changing either.

So I pin literal strings. A device whose key starts with the bytes 1a 2b 3c 4d and which has no name must read "Device 1a2b3c4d". A key starting with 00 0b 00 01 must read "Device 000b0001", which catches a format that loses leading zeros. Once the device is named "Desk", its key no longer matters and the result is "Desk".

For the notice I take 5 March 2024, 14:02 local time, and convert it with `mktime`, so the case does not depend on the machine's time zone. With that as the `added` time and a current time one hour later, the text must be "New device signed in: Desk, 05 Mar 14:02". With `added` at 0 and the current time one minute after 14:02, it must end in "14:03". Today a change that always used the current time would probably be noticed, because the test passes 0 for the current time and sets `added`. With the new case it would produce 15:02 and fail.

The second gap is the queue. In the set-ups I touch, a second device is added only after the first one's notice has been dismissed, so two notices never wait together. The interface promises one question at a time, oldest first. If the second notice replaced the first, the user would never hear of the first device, which is exactly what this feature exists to prevent.

The new case signs in two headless devices without drawing a frame between them. It then expects the title for the first device, and expects it to stay after a server round trip and ten more frames. Answering OK must bring the title for the second device. From there "Revoke…" leads to the confirmation, and Cancel must send no revoke frame and leave all three devices unrevoked. I do not use `dismiss_notice` for the first answer, because it expects no question to be open afterwards and here the next one may open in the same frame.

That case can also check the new marks. Both devices were announced and the list has not been shown yet, so the first list must mark them 0, 1, 1, the first being the window itself. After a refresh all three must be 0. Dismissing a notice is not the same as having seen the list, and this is a cheap place to hold that distinction.

To compute those titles I need the name a device gives itself, which is its host name followed by the first two bytes of its key in brackets. The announcement test builds that inline. I move it into the fixture as `self_name`, with `notice_for` on top of it. The announcement test keeps its local `host`, now a `std::string`, so its later comparison with the confirmation title still works as written.

The third gap is the rows. The fixture's `rows` always passes the window's own key, the list's own top and the maximum of five. `devices_rows` takes all three as arguments, and each has a documented effect. I split out `rows_from`, which takes them as parameters, and let `rows` call it, so the existing tests read the same rows as before. With three devices and the window as the first, the own key gives "primary, this device" and Revoke values 0, 1, 1. A null key must give "primary" alone, with no row claimed as this device. The second device's key must move the "this device" mark to the second row and leave Revoke only on the third.

For geometry I avoid numbers that depend on fonts. Rows must not overlap, they must stay above the display's bottom, and starting 10 pixels lower must move each row by exactly 10. Three rows still fit then, because an existing test already expects three rows beneath a message that takes a whole line and its spacing. A limit of 2 must give the first two rows in their places. A start at the display's bottom must give none, and so must a null output array or a list that Refresh has just discarded. I do not pin a row's height or the gap between rows, since the golden image is the better guard for those.

Saving the name has two entry points, Enter and the "Save name" button, and the fixture only types and presses Enter. I move that sequence into `save_name`, with a choice of the button, and keep the check of "Name saved." inside it. The new case saves "Kitchen" by the button and waits for the list to show it without pressing Refresh, because the interface says the list is fetched again after a save. It then leaves, reopens the screen, and expects the same name in the row and in the field. I do not test a rejected name, because I would be guessing at which names count as invalid.

The new cases need the same preparation that three existing tests spell out: add a device, dismiss its notice, then do both again. I put that in `add_two_announced`. The golden test needs the two client handles afterwards and can take them from `others_`, where they are the first two entries because the window's own client is not kept there. The wait for a loaded list of a given length is also written out in full in several tests, and `pump_to_list` replaces it in the same style as the existing `pump_to_screen`. The condition and the default timeout stay the same.

The fixture also defines its own `click_at`, while the shared base fixture has one that sends the same three mouse events and then draws a frame. I drop the local copy, and calls then resolve to the inherited one. An alternative was to build a device record by hand and skip the server for the row cases. I prefer the real list, because it also proves that the keys the server holds are the ones the rows compare against, and it avoids filling in a structure whose other fields these tests have no reason to know.

@@ -13,11 +13,14 @@
  * its own account waits while a chat start uses the shared look-up slot,
  * so the chat start keeps its answer, and a chat start waits while the
  * screen's look-up is out; a revoke answered while another screen shows is
- * taken there, and the next revoke shows its own answer. Golden of the
- * list. */
+ * taken there, and the next revoke shows its own answer; two devices that
+ * signed in together are asked about one after the other; a name saved for
+ * this device is on the list without Refresh; the rows follow the key, the
+ * top and the room they are given. Golden of the list. */
 #include "devices.h"
 
 #include <allegro5/allegro_primitives.h>
+#include <time.h>
 
 #include "home_screen.h"
 #include "q_common.h"
@@ -54,30 +57,31 @@
         ASSERT_TRUE(pump_to_screen(SCREEN_ROSTER, 30000)) << app_.screen << " " << app_.status_text;
     }
 
+    /* Frames until the list is loaded with n rows. */
+    bool pump_to_list(size_t n) {
+        return pump_until([&] { return devices_of(&app_)->devices_loaded && rows().size() == n; });
+    }
     /* The settings screen's link, then frames until the list holds n rows. */
     void open_devices(size_t n) {
         settings_devices_cb(-1, &app_);
         ASSERT_EQ(app_.screen, SCREEN_DEVICES);
-        ASSERT_TRUE(pump_until([&] { return devices_of(&app_)->devices_loaded && rows().size() == n; }))
-            << devices_of(&app_)->devices_loaded << " " << rows().size();
-    }
-
+        ASSERT_TRUE(pump_to_list(n)) << devices_of(&app_)->devices_loaded << " " << rows().size();
+    }
+
+    /* At most max rows from y, as the device with the key own (NULL: not
+     * known) lists them. */
+    std::vector<devices_row> rows_from(const uint8_t *own, float y, int max = DEVICES_ROWS_MAX) {
+        devices_row out[DEVICES_ROWS_MAX];
+        const int n = devices_rows(&app_, own, y, out, max);
+        return std::vector<devices_row>(out, out + n);
+    }
+    /* The rows as the window draws them. */
     std::vector<devices_row> rows() {
         uint8_t own[32];
         const bool known = kestrune_client_get_own_device_keys(app_.client, own, nullptr) == 0;
-        devices_row out[DEVICES_ROWS_MAX];
-        const int n = devices_rows(&app_, known ? own : nullptr, devices_list_top(&app_), out, DEVICES_ROWS_MAX);
-        return std::vector<devices_row>(out, out + n);
+        return rows_from(known ? own : nullptr, devices_list_top(&app_));
     }
     static std::string second(const devices_row &r) { return r.second ? r.second : "-"; }
-
-    /* A click at (x, y), then a frame. */
-    void click_at(float x, float y) {
-        send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_AXES, x, y, 0, app_.display));
-        send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y, 1, app_.display));
-        send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y, 1, app_.display));
-        app_frame(&app_);
-    }
     /* Revoke on the row: the question it asks, then its answer (yes:
      * "Revoke", else Cancel). */
     void click_revoke(const devices_row &r, bool yes = true) {
@@ -109,6 +113,50 @@
     void frames(int n) {
         for (int i = 0; i < n; i++)
             app_frame(&app_);
+    }
+
+    /* The name a new device gives itself: its host's and the start of its
+     * key ("Revoke vm?" would not say which of two "vm" it is). */
+    static std::string self_name(const ts::Bytes &key) {
+        char raw[256] = "", host[64] = "";
+        if (get_computer_name(raw, sizeof raw)) screen_copy_cut(host, sizeof host, raw);
+        const size_t at = strlen(host);
+        snprintf(host + at, sizeof host - at, " (%02x%02x)", key[0], key[1]);
+        return host;
+    }
+    /* The title of the notice about the account's device i. */
+    static std::string notice_for(const ts::AccountInfo &a, size_t i) {
+        kestrune_device_entry d;
+        memset(&d, 0, sizeof d);
+        memcpy(d.device_key, a.device_keys[i].data(), 32);
+        d.added = a.added[i];
+        const std::string name = self_name(a.device_keys[i]);
+        screen_copy_cut(d.name, sizeof d.name, name.c_str());
+        char text[APP_QUESTION_TEXT_SIZE];
+        devices_notice_text(&d, 0, text, sizeof text);
+        return text;
+    }
+    /* Two more devices of the window's account, the notice of each
+     * dismissed before the next signs in; others_ keeps them in order. */
+    void add_two_announced(const std::string &user) {
+        for (const char *tag : {"a2", "a3"}) {
+            ASSERT_NE(add_device(user, tag), nullptr) << tag;
+            ASSERT_NO_FATAL_FAILURE(dismiss_notice());
+        }
+    }
+    /* Types name in place of what this device's field holds and saves it,
+     * by Enter or by "Save name". */
+    void save_name(const char *name, bool by_button = false) {
+        const int field = devices_of(&app_)->devices_name_field;
+        focus(field);
+        q_gui_textarea_set_text(app_.gui, field, "");
+        ASSERT_NO_FATAL_FAILURE(type(name));
+        if (by_button)
+            click(devices_of(&app_)->devices_save_button);
+        else
+            key(ALLEGRO_KEY_ENTER, '\r');
+        app_frame(&app_);
+        EXPECT_STREQ(devices_of(&app_)->devices_name_note, "Name saved.");
     }
 
     /* Names every device for the list: the window's by typing in its field,
@@ -125,13 +173,7 @@
         settings_devices_cb(-1, &app_);
         ASSERT_TRUE(pump_until([&] { return devices_of(&app_)->devices_loaded != 0; }));
         frames(2);
-        const int field = devices_of(&app_)->devices_name_field;
-        focus(field);
-        q_gui_textarea_set_text(app_.gui, field, "");
-        type("Laptop");
-        key(ALLEGRO_KEY_ENTER, '\r');
-        app_frame(&app_);
-        EXPECT_STREQ(devices_of(&app_)->devices_name_note, "Name saved.");
+        ASSERT_NO_FATAL_FAILURE(save_name("Laptop"));
         ASSERT_TRUE(srv_.wait_for(
             [&] {
                 const std::vector<ts::Bytes> now = srv_.account(user).name_boxes;
@@ -160,6 +202,48 @@
         const char *got = devices_result_text(row.result);
         EXPECT_STREQ(got ? got : "(none)", row.text ? row.text : "(none)") << row.result;
     }
+}
+
+/* A device without a name is shown by the first four bytes of its key,
+ * zeros kept; one with a name by that. */
+TEST(DevicesDisplayName, ItsOwnElseItsKey) {
+    kestrune_device_entry d;
+    memset(&d, 0, sizeof d);
+    char name[DEVICES_NAME_SIZE];
+    const uint8_t zeros[4] = {0x00, 0x0b, 0x00, 0x01}, key[4] = {0x1a, 0x2b, 0x3c, 0x4d};
+    memcpy(d.device_key, zeros, sizeof zeros);
+    devices_display_name(&d, name);
+    EXPECT_STREQ(name, "Device 000b0001");
+    memcpy(d.device_key, key, sizeof key);
+    devices_display_name(&d, name);
+    EXPECT_STREQ(name, "Device 1a2b3c4d");
+    screen_copy_cut(d.name, sizeof d.name, "Desk");
+    devices_display_name(&d, name);
+    EXPECT_STREQ(name, "Desk");
+}
+
+/* The notice says when the server listed the device, and the time now only
+ * when the server gave none. */
+TEST(DevicesNoticeText, TheServersTimeElseNow) {
+    struct tm local;
+    memset(&local, 0, sizeof local);
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 5;
+    local.tm_hour = 14;
+    local.tm_min = 2;
+    local.tm_isdst = -1;
+    const uint64_t at = (uint64_t)mktime(&local);
+    kestrune_device_entry d;
+    memset(&d, 0, sizeof d);
+    screen_copy_cut(d.name, sizeof d.name, "Desk");
+    char text[APP_QUESTION_TEXT_SIZE];
+    d.added = at;
+    devices_notice_text(&d, at + 3600, text, sizeof text);
+    EXPECT_STREQ(text, "New device signed in: Desk, 05 Mar 14:02");
+    d.added = 0;
+    devices_notice_text(&d, at + 60, text, sizeof text);
+    EXPECT_STREQ(text, "New device signed in: Desk, 05 Mar 14:03");
 }
 
 /* The window as the second of three devices: the third's sign-in is
@@ -194,7 +278,7 @@
     /* The list shown may have come before the third's name reached the
      * server (another client sends it): asked again now that it holds all. */
     devices_refresh_cb(-1, &app_);
-    ASSERT_TRUE(pump_until([&] { return devices_of(&app_)->devices_loaded && rows().size() == 3; }));
+    ASSERT_TRUE(pump_to_list(3));
     r = rows();
     EXPECT_EQ((std::vector<std::string>{r[0].name, r[1].name, r[2].name}),
               (std::vector<std::string>{"Desk", "Laptop", "Phone"}));
@@ -213,7 +297,7 @@
     ASSERT_TRUE(pump_until([&] { return devices_of(&app_)->devices_result == DEVICES_RESULT_REVOKED; }));
     EXPECT_STREQ(devices_result_text(devices_of(&app_)->devices_result), "Device revoked.");
     EXPECT_EQ(srv_.account("dora").revoked, (std::vector<bool>{false, false, true}));
-    ASSERT_TRUE(pump_until([&] { return devices_of(&app_)->devices_loaded && rows().size() == 2; }));
+    ASSERT_TRUE(pump_to_list(2));
     EXPECT_GT(srv_.received_count(kFrameLookup), lookups) << "the list is fetched again";
     r = rows();
     EXPECT_EQ(second(r[0]), "primary");
@@ -283,23 +367,10 @@
     kestrune_client *intruder = add_device("ivy", "elsewhere");
     ASSERT_NE(intruder, nullptr);
     ASSERT_TRUE(pump_until([&] { return notice_open(); }));
-    char host[64] = "";
     const ts::AccountInfo a = srv_.account("ivy");
     ASSERT_EQ(a.device_keys.size(), 2u);
-    kestrune_device_entry d;
-    memset(&d, 0, sizeof d);
-    memcpy(d.device_key, a.device_keys[1].data(), 32);
-    d.added = a.added[1];
-    /* The new device named itself after its host and the start of its
-     * key: "Revoke vm?" would not say which of two "vm" it is. */
-    char raw[256] = "";
-    if (get_computer_name(raw, sizeof raw)) screen_copy_cut(host, sizeof host, raw);
-    const size_t at = strlen(host);
-    snprintf(host + at, sizeof host - at, " (%02x%02x)", d.device_key[0], d.device_key[1]);
-    screen_copy_cut(d.name, sizeof d.name, host);
-    char expected[APP_QUESTION_TEXT_SIZE];
-    devices_notice_text(&d, 0, expected, sizeof expected);
-    EXPECT_STREQ(app_.question.title, expected);
+    const std::string host = self_name(a.device_keys[1]);
+    EXPECT_EQ(std::string(app_.question.title), notice_for(a, 1));
     EXPECT_STREQ(app_.question.action, "Revoke…");
     EXPECT_EQ(app_.screen, SCREEN_ROSTER);
 
@@ -315,15 +386,50 @@
     ASSERT_NO_FATAL_FAILURE(open_devices(1));
 }
 
+/* Two devices sign in before the window draws again: it asks about the
+ * older first and about the other once that is answered. Cancel on the
+ * question behind "Revoke…" revokes nothing, and both are marked new
+ * until the list was shown. */
+TEST_F(DevicesTest, TwoNewDevicesAreAskedAboutInTurn) {
+    ASSERT_NO_FATAL_FAILURE(sign_in("kim", true));
+    ASSERT_NE(add_device("kim", "a2"), nullptr);
+    ASSERT_NE(add_device("kim", "a3"), nullptr);
+    const ts::AccountInfo a = srv_.account("kim");
+    ASSERT_EQ(a.device_keys.size(), 3u);
+    ASSERT_TRUE(pump_until([&] { return notice_open(); }));
+    EXPECT_EQ(std::string(app_.question.title), notice_for(a, 1));
+    ASSERT_TRUE(frame_round_trip());
+    frames(10);
+    EXPECT_EQ(std::string(app_.question.title), notice_for(a, 1)) << "the second waits its turn";
+
+    /* Not dismiss_notice: the next question may open in the same frame. */
+    ASSERT_NO_FATAL_FAILURE(answer(0));
+    ASSERT_TRUE(pump_until([&] { return notice_open() && app_.question.title == notice_for(a, 2); }));
+    ASSERT_NO_FATAL_FAILURE(answer(1));
+    ASSERT_EQ(app_.back_ask, BACK_ASK_CONFIRM);
+    EXPECT_EQ(std::string(app_.question.title), "Revoke " + self_name(a.device_keys[2]) + "?");
+    ASSERT_NO_FATAL_FAILURE(answer(0));
+    frames(10);
+    EXPECT_EQ(app_.back_ask, BACK_ASK_NONE) << "each device is asked about once";
+    EXPECT_EQ(srv_.received_count(kFrameRevoke), 0u);
+    EXPECT_EQ(srv_.account("kim").revoked, (std::vector<bool>{false, false, false}));
+
+    ASSERT_NO_FATAL_FAILURE(open_devices(3));
+    std::vector<devices_row> r = rows();
+    EXPECT_EQ((std::vector<int>{r[0].is_new, r[1].is_new, r[2].is_new}), (std::vector<int>{0, 1, 1}));
+    frames(2);
+    devices_refresh_cb(-1, &app_);
+    ASSERT_TRUE(pump_to_list(3));
+    r = rows();
+    EXPECT_EQ((std::vector<int>{r[0].is_new, r[1].is_new, r[2].is_new}), (std::vector<int>{0, 0, 0}));
+}
+
 /* The window as the primary device: "primary, this device" and Revoke on
  * both others. While a revoke is outstanding no Revoke acts; the server's
  * refusal shows its text, nothing is revoked, and the list comes again. */
 TEST_F(DevicesTest, PrimaryDeviceRefusedRevokeAndOneAtATime) {
     ASSERT_NO_FATAL_FAILURE(sign_in("erin", true));
-    ASSERT_NE(add_device("erin", "a2"), nullptr);
-    ASSERT_NO_FATAL_FAILURE(dismiss_notice());
-    ASSERT_NE(add_device("erin", "a3"), nullptr);
-    ASSERT_NO_FATAL_FAILURE(dismiss_notice());
+    ASSERT_NO_FATAL_FAILURE(add_two_announced("erin"));
     ASSERT_NO_FATAL_FAILURE(open_devices(3));
     std::vector<devices_row> r = rows();
     EXPECT_EQ(second(r[0]), "primary, this device");
@@ -345,7 +451,7 @@
     ASSERT_TRUE(pump_until([&] { return devices_of(&app_)->devices_result == DEVICES_RESULT_NO_SUCH; }));
     EXPECT_EQ(devices_of(&app_)->devices_revoke_request, 0u);
     EXPECT_EQ(srv_.account("erin").revoked, (std::vector<bool>{false, false, false}));
-    ASSERT_TRUE(pump_until([&] { return devices_of(&app_)->devices_loaded && rows().size() == 3; }));
+    ASSERT_TRUE(pump_to_list(3));
     /* The message pushes the rows down by a line. */
     const ui_frame_metrics m = ui_frame_metrics_of(&app_.fonts, (float)app_.display_w, (float)app_.display_h);
     EXPECT_FLOAT_EQ(devices_list_top(&app_), devices_content_top(&app_) + m.line_h + m.spacing);
@@ -368,10 +474,7 @@
  * its own answer, not the first one's. */
 TEST_F(DevicesTest, AnswerTakenOnAnotherScreen) {
     ASSERT_NO_FATAL_FAILURE(sign_in("gwen", true));
-    ASSERT_NE(add_device("gwen", "a2"), nullptr);
-    ASSERT_NO_FATAL_FAILURE(dismiss_notice());
-    ASSERT_NE(add_device("gwen", "a3"), nullptr);
-    ASSERT_NO_FATAL_FAILURE(dismiss_notice());
+    ASSERT_NO_FATAL_FAILURE(add_two_announced("gwen"));
     ASSERT_NO_FATAL_FAILURE(open_devices(3));
     srv_.force_status(kFrameRevoke, DEVICES_RESULT_REFUSED);
     srv_.hold_replies(kFrameRevoke);
@@ -400,17 +503,12 @@
  * over. */
 TEST_F(DevicesTest, RowsStopAtTheBottomAndGolden) {
     ASSERT_NO_FATAL_FAILURE(sign_in("finn", true));
-    kestrune_client *a2 = add_device("finn", "a2");
-    ASSERT_NE(a2, nullptr);
-    ASSERT_NO_FATAL_FAILURE(dismiss_notice());
-    kestrune_client *a3 = add_device("finn", "a3");
-    ASSERT_NE(a3, nullptr);
-    ASSERT_NO_FATAL_FAILURE(dismiss_notice());
+    ASSERT_NO_FATAL_FAILURE(add_two_announced("finn"));
     /* The window is the primary here: "Laptop" is the first row. */
-    ASSERT_NO_FATAL_FAILURE(name_devices(a2, a3, "finn"));
+    ASSERT_NO_FATAL_FAILURE(name_devices(others_.at(0), others_.at(1), "finn"));
     ASSERT_NO_FATAL_FAILURE(open_devices(3));
     devices_refresh_cb(-1, &app_); /* the new marks seen: the list as it stays */
-    ASSERT_TRUE(pump_until([&] { return devices_of(&app_)->devices_loaded && rows().size() == 3; }));
+    ASSERT_TRUE(pump_to_list(3));
     EXPECT_EQ((std::vector<std::string>{rows()[0].name, rows()[1].name, rows()[2].name}),
               (std::vector<std::string>{"Laptop", "Desk", "Phone"}));
 
@@ -443,6 +541,70 @@
     frames(10);
     EXPECT_EQ(srv_.received_count(kFrameRevoke), 0u);
     EXPECT_EQ(devices_of(&app_)->devices_revoke_request, 0u);
+}
+
+/* The rows by what they are asked for: whose key marks "this device" and
+ * takes Revoke away, where they start, and how many there is room for. */
+TEST_F(DevicesTest, RowsFollowTheKeyTheTopAndTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(sign_in("jill", true));
+    ASSERT_NO_FATAL_FAILURE(add_two_announced("jill"));
+    ASSERT_NO_FATAL_FAILURE(open_devices(3));
+    const std::vector<ts::Bytes> keys = srv_.account("jill").device_keys;
+    ASSERT_EQ(keys.size(), 3u);
+    const uint8_t *own = keys[0].data();
+    const float top = devices_list_top(&app_);
+
+    const std::vector<devices_row> all = rows_from(own, top);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(second(all[0]), "primary, this device");
+    for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_GE(all[i].y, i ? all[i - 1].y + all[i - 1].h : top) << i;
+        EXPECT_LE(all[i].y + all[i].h, (float)app_.display_h) << i;
+    }
+
+    std::vector<devices_row> r = rows_from(nullptr, top);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{second(r[0]), second(r[1]), second(r[2])}),
+              (std::vector<std::string>{"primary", "-", "-"}));
+    r = rows_from(keys[1].data(), top);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{second(r[0]), second(r[1]), second(r[2])}),
+              (std::vector<std::string>{"primary", "this device", "-"}));
+    EXPECT_EQ((std::vector<int>{r[0].revoke, r[1].revoke, r[2].revoke}), (std::vector<int>{0, 0, 1}));
+
+    r = rows_from(own, top + 10);
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t i = 0; i < r.size(); i++)
+        EXPECT_FLOAT_EQ(r[i].y, all[i].y + 10) << i;
+    r = rows_from(own, top, 2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FLOAT_EQ(r[1].y, all[1].y);
+    EXPECT_TRUE(rows_from(own, (float)app_.display_h).empty());
+    EXPECT_EQ(devices_rows(&app_, own, top, nullptr, DEVICES_ROWS_MAX), 0);
+
+    click(devices_of(&app_)->devices_refresh_button);
+    EXPECT_TRUE(rows_from(own, top).empty()) << "no rows of a list not loaded";
+    ASSERT_TRUE(pump_to_list(3));
+}
+
+/* "Save name" does as Enter does: the list comes again by itself with the
+ * new name, which the row and the field still hold once the screen was
+ * left and opened again. */
+TEST_F(DevicesTest, SavedNameIsOnTheListWithoutRefresh) {
+    ASSERT_NO_FATAL_FAILURE(sign_in("hugo", true));
+    ASSERT_NO_FATAL_FAILURE(open_devices(1));
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(save_name("Kitchen", true));
+    ASSERT_TRUE(pump_until([&] {
+        const std::vector<devices_row> r = rows();
+        return r.size() == 1 && std::string(r[0].name) == "Kitchen";
+    }));
+    app_back(&app_);
+    ASSERT_EQ(app_.screen, SCREEN_SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(open_devices(1));
+    frames(2);
+    EXPECT_STREQ(rows().at(0).name, "Kitchen");
+    EXPECT_EQ(text_of(devices_of(&app_)->devices_name_field), "Kitchen");
 }
 
 /* A chat start waiting for its answer keeps it: the screen posts no
